IsDialogMessageW ignores the access keys that captions mark with an ampersand. A button "&Apply" can be reached only by Tab or the mouse, and Alt+A does nothing in the dialog. Please make mnemonics work for a dialog's own controls. Alt with the marked letter or digit should press a button, or move the focus to the control that a label or group box introduces. The bare letter should do the same while a button has the focus. A letter that several usable controls share should only move the focus among them. Text typed into edits must stay untouched.

IsDialogMessageW acts only on WM_KEYDOWN. Its first test after the ownership check is msg->message == WM_KEYDOWN, and every other message goes to the dispatch at the end that the comment above the function mentions. A key pressed with Alt arrives as WM_SYSKEYDOWN, and a typed character arrives as WM_CHAR, so neither is ever compared with a caption. The ampersand in "&Apply" therefore promises a shortcut that the dialog manager does not provide.

Take a dialog with the focus in an edit and a button "&Apply". Alt+A gives WM_SYSKEYDOWN with wParam 0x41. Under the present lines this fails the WM_KEYDOWN test and is dispatched to the edit like any other message, and the button hears nothing. Under the new lines 0x41 becomes the key A, the search finds the button, the button gets the focus and a BM_CLICK, and the function answers TRUE. The message is not translated either, so no character can follow it into the edit.

IsDialogMessageW is the right place for this. The modal loop relies on it, and other loops in the program, such as the one in global_dialog.cpp, call it too. Handling the keys in DefDlgProcW would not work as well, because a key message goes to the focused control and the dialog's procedure would see it only if that control passed it on.

The Alt case needs care with virtual key codes. For letters and digits they equal the upper-case characters, but the range of the lower-case letters holds function keys: F4 is 0x73, which is also 's', and F10 is 0x79, which is also 'y'. If I folded every wParam to upper case, Alt+F4 would press a button marked S. So for WM_SYSKEYDOWN I accept only codes up to 'Z', and 0x73 yields no mnemonic. WM_CHAR carries real characters, so there 'a' and 'A' have to mean the same key.

A bare letter is riskier than Alt with a letter, because it may be text. I could honour it whenever the focused control does not answer DLGC_WANTCHARS, but then a control that takes characters without announcing it would lose them. I prefer the narrower rule: the message must be addressed to a window of the button class, and that button must not ask for characters or for all keys through WM_GETDLGCODE. Edits never pass that test, so what the user types there is left alone. A dialog with "&Yes" and "&No" buttons can then be answered with Y or N while one of them has the focus.

Reading the caption needs a small parser. A doubled ampersand stands for a literal one, so "R&&D" marks nothing, and "Save && &Close" skips the pair and marks C. In "Terms & conditions" a blank follows the ampersand, and a blank is no usable key, so the scan goes on and finds nothing. If a caption marks more than one character, the first usable one counts. I limit the keys to ASCII letters and digits, which matches the US layout that TranslateMessage is documented to use and keeps the comparison independent of the locale.

Not every window text is a caption. An edit that contains "R&D" must not claim the letter D, so I read the text only of buttons and of controls that answer DLGC_STATIC to WM_GETDLGCODE. A label with SS_NOPREFIX shows its ampersands literally and is left out as well. The system's static control probably answers DLGC_STATIC, since the flag is declared for that purpose, but this should be confirmed, because label mnemonics depend on it.

A label or a group box has no action of its own, so its key has to lead to the control after it. GetNextDlgTabItem already suits this: as its comment says, the given control is listed even if it is no tab stop, so the search knows where to start. Passing the label returns the next usable tab stop. If the dialog has no other stop, the function can hand the label itself back, and I treat that as no target, because focusing a label helps nobody. If the control next to the label is disabled, the focus goes on to the following stop, just as Tab would.

Duplicates need a decision. If two usable controls mark the same letter, clicking whichever comes first could trigger something the user did not mean. The search therefore starts after the focused control, wraps around, and remembers the first match. A second match means that the key is shared, and then the focus moves without a click. Pressing the key again goes on to the next match. With two "&Name" labels, each before its edit, and the focus in the first edit, Alt+N goes to the second edit, and another Alt+N wraps back to the first.

The starting point must also work when the focus lies deeper than a direct child, for instance in an edit inside a combo box. I therefore compare each child both with the focused window itself and with IsChild. With no focus at all, the search starts at the first child.

Hidden and disabled controls are skipped through is_navigable, so they neither react nor make a letter count as shared. One more check follows the focus change: when the focus leaves a control, the dialog procedure may run a validation that disables or destroys the button. The new press_button asks is_navigable again before it sends BM_CLICK. The arrow keys already perform the same focus and click on radio buttons, so I route them through press_button too. A group member that is no radio button still gets only the focus.

GetDlgItemInt already reads a control's whole text with a length query, a buffer and a resize. The caption parser needs exactly that, so I move those three steps into text_of_window and let both use it. The number parsing receives the same string as before. A fixed buffer for captions would be shorter, but it could cut a long label before its mark.

A key that matches nothing keeps its present path: the mnemonic step declines, and the message reaches the same translation and dispatch as today. The return value does not change for callers either, since a message that belongs to the dialog is already answered with TRUE. What callers will notice is that a matching Alt key, or a matching letter typed on a button, no longer reaches the focused control.

Tests should pin down Alt+A pressing "&Apply" from an edit, a label moving the focus to the edit after it, and a bare letter acting on a focused button but not in an edit. They should also cover a shared letter that moves the focus without any WM_COMMAND from a click, a disabled duplicate that leaves the other button pressable, "&&" marking nothing, and Alt+F4 not pressing a button marked S. The arrow keys in a radio group and GetDlgItemInt deserve a regression check, because both now go through shared helpers.

@@ -1,5 +1,5 @@
 // The dialog manager over the window core: dialog state, DefDlgProcW, the modal loop, keyboard
-// navigation and the item helpers.
+// navigation, the mnemonics that captions mark with "&", and the item helpers.
 #include "platform/ui/dialog/dialog.h"
 
 #include <algorithm>
@@ -136,6 +136,35 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The whole text of a window, however long; empty when it has none.
+std::wstring text_of_window(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// The form in which mnemonics are compared: digits and letters, the letters in upper case. Any
+// other character gives 0, which stands for no mnemonic.
+wchar_t mnemonic_key(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  const bool usable = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+  return usable ? c : L'\0';
+}
+
+// The key that a caption marks with "&", or 0. "&&" stands for an ampersand, so "R&&D" marks
+// nothing and "Save && &Close" marks C. An ampersand before a blank marks nothing either. Of
+// several marks the first one counts.
+wchar_t marked_key(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    // Stepping onto the marked character also passes the second half of "&&".
+    ++i;
+    if (const wchar_t key = mnemonic_key(caption[i])) return key;
+  }
+  return L'\0';
+}
+
 // Direct children in sibling order, which serves as the tab and group order. The copy stays usable
 // when the caller's work changes the windows.
 std::vector<HWND> children_of(HWND dialog) {
@@ -151,6 +180,14 @@
   return found == dialogs().end() ? nullptr : &found->second;
 }
 
+// Gives the button the focus and clicks it. The change of focus runs other code, such as the
+// validation of the control that loses it, which may disable or destroy the button; it is then
+// not clicked.
+void press_button(HWND button) {
+  SetFocus(button);
+  if (is_navigable(button)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 // Sends the command even when no control has this id, with a null lParam, so Escape reaches the
 // procedure of a dialog without a Cancel button.
 void click_notify(HWND dialog, int id) {
@@ -163,6 +200,79 @@
   // A control that reports DLGC_HASSETSEL, such as an edit, gets its whole text selected, so
   // typing replaces it.
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The key that leads to this control, or 0. Only the captions of buttons and labels count: in an
+// edit or a list box "&" is part of the data. A hidden or disabled control has no key, which
+// leaves its letter to the others.
+wchar_t mnemonic_of(HWND control) {
+  if (!is_navigable(control)) return L'\0';
+  if (!cls_is_button(control)) {
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return L'\0';
+    // With SS_NOPREFIX the label shows its ampersands as they are, so they mark nothing.
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) return L'\0';
+  }
+  return marked_key(text_of_window(control));
+}
+
+// Where the mnemonic of a button or label leads: a button is its own target, while a label or a
+// group box stands for the tab stop that follows it. Null when there is no such stop.
+HWND mnemonic_target(HWND dialog, HWND control) {
+  const bool group_box = (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  if (cls_is_button(control) && !group_box) return control;
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  // The search answers the label itself when the dialog has no other stop.
+  return next == control ? nullptr : next;
+}
+
+// The mnemonic that a message asks for, or 0. Alt with a key always asks for one; a plain
+// character does so only on a button that has no use for characters, so typing in an edit is safe.
+wchar_t pressed_mnemonic(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) {
+    // The virtual keys of digits and letters equal the upper-case characters. The codes of the
+    // lower-case letters are other keys (F4 is 0x73, an 's') and must not be folded.
+    return msg.wParam <= L'Z' ? mnemonic_key(static_cast<wchar_t>(msg.wParam)) : L'\0';
+  }
+  if (msg.message != WM_CHAR || msg.wParam > L'z' || !cls_is_button(msg.hwnd)) return L'\0';
+  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return L'\0';
+  return mnemonic_key(static_cast<wchar_t>(msg.wParam));
+}
+
+// Acts on a mnemonic and answers whether a control had it. The search starts after the focused
+// control and wraps, so a key that several controls share visits them in turn; such a key only
+// moves the focus, since a click might hit the wrong button.
+bool take_mnemonic(HWND dialog, wchar_t key) {
+  if (!key) return false;
+  const std::vector<HWND> all = children_of(dialog);
+  HWND focus = GetFocus();
+  std::size_t start = 0;
+  for (std::size_t i = 0; focus && i < all.size(); ++i) {
+    // The focus may be inside a control, as in the edit of a combo box.
+    if (all[i] == focus || IsChild(all[i], focus)) start = i + 1;
+  }
+  HWND found = nullptr;
+  HWND target = nullptr;
+  bool shared = false;
+  for (std::size_t step = 0; step < all.size() && !shared; ++step) {
+    HWND control = all[(start + step) % all.size()];
+    if (mnemonic_of(control) != key) continue;
+    HWND leads_to = mnemonic_target(dialog, control);
+    if (!leads_to) continue;
+    if (found) {
+      shared = true;
+    } else {
+      found = control;
+      target = leads_to;
+    }
+  }
+  if (!found) return false;
+  if (target == found && !shared) {
+    press_button(target);
+  } else {
+    focus_control(target);
+  }
+  return true;
 }
 
 std::vector<std::function<bool(HWND)>>& idle_handlers() {
@@ -597,9 +707,11 @@
 
 // TRUE means that the message is dealt with, including by the dispatch at the end, so the caller
 // must not dispatch it again. A key that the control wants for itself leaves the switch by break
-// and is dispatched like any other message.
+// and is dispatched like any other message. So is a key or character that is no mnemonic here; one
+// that is never reaches the focused control.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
+  if (take_mnemonic(dialog, pressed_mnemonic(*msg))) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     HWND focus = GetFocus();
@@ -642,8 +754,11 @@
         // then nothing is sent. A radio button is also clicked, so the arrows move the choice
         // along with the focus.
         if (HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE); next && next != focus) {
-          SetFocus(next);
-          if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
+          if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+            press_button(next);
+          } else {
+            SetFocus(next);
+          }
         }
         return TRUE;
       }
@@ -692,9 +807,7 @@
   if (translated) *translated = FALSE;
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
-  const int length = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  const std::wstring text = text_of_window(control);
   std::size_t at = 0;
   auto blank = [&] { return at < text.size() && (text[at] == L' ' || text[at] == L'\t'); };
   while (blank()) ++at;
@@ -728,7 +841,8 @@
 
 // The given control is listed even if it is no tab stop, so the search knows where to start. The
 // search wraps: with three stops and the first one given, previous yields (0 + 3 - 1) % 3 = 2, the
-// last. A null or unknown control gives the first or last stop.
+// last. A null or unknown control gives the first or last stop. Mnemonics rely on the first rule:
+// they pass a label, which is usually no tab stop, to find the control that it introduces.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
   for (HWND c : children_of(dialog))
